When one storage object backs several file shares, Merge reports its result for only one of them. The other shares get no result, or one that ignores a non-compliant object. Each share should be reported from all its answered backing objects, shared ones included.

Merge collects the shares that a batch touches, then walks each share's uuids, looks each uuid up in batch and erases the entry as soon as it is found. If a uuid backs two shares, the second share no longer finds it. With S1 backed by [a], S2 backed by [a] and a nonCompliant, the first share reached takes the result and the other gets none. If S2 is backed by [a, b] with b compliant, and S1 is reached first, S2 ends up compliant although a is not.

Leaving the erase out is not enough, because the object's own result would then stay in the batch and be appended next to the share results. I therefore move every backing result from batch into a local map while the touched shares are collected, and the shares read from that map. In the first example S1 and S2 both come out nonCompliant, and a has no result of its own. In the second, S2 takes a's nonCompliant result, and the compliant b does not replace it.

Two shares cannot hold the same result object, because each needs its own id as the entity. A result whose uuid backs more than one share is therefore cloned with _Clone when a share takes it. I also assign a new StorageObjectId instead of rewriting the id in place, so the outcome does not depend on how deeply _Clone copies the entity. An unshared result is still used once and handed over without a clone, so the common case only pays for the move through the local map, a lookup of the uuid's shares and a new StorageObjectId.

A backing result whose uuid is also a share's id now leaves the batch before any share is filled, so it is no longer mistaken for that share's current result. A uuid that is both shared and repeated within one list is matched at each occurrence. Tests should pin both examples, check that the two share results have distinct entities, and confirm that no result for a remains.

@@ -92,29 +92,36 @@
       Index();
       std::vector<const std::string*> touched;
       std::unordered_set<std::string> seen;
-      for (const auto& entry : batch) {
+      // The backing objects' own results, taken out of the batch.
+      ComplianceBatch answers;
+      for (auto entry = batch.begin(); entry != batch.end();) {
          // Collects each share the batch touches once, in batch order, so the work stays
          // proportional to the batch.
-         auto backs = _sharesOf.find(entry.first);
-         if (backs == _sharesOf.end()) continue;
+         auto backs = _sharesOf.find(entry->first);
+         if (backs == _sharesOf.end()) {
+            ++entry;
+            continue;
+         }
          for (const std::string& share : backs->second)
             if (seen.insert(share).second) touched.push_back(&share);
+         answers.insert(*entry);
+         entry = batch.erase(entry);
       }
       for (const std::string* share : touched) {
          for (const std::string& uuid : _uuidsOf.at(*share)) {
-            auto found = batch.find(uuid);
-            if (found == batch.end()) continue;
+            auto found = answers.find(uuid);
+            if (found == answers.end()) continue;
             ComplianceResultRef candidate = found->second;
-            // A backing result leaves the batch once found, so a uuid that backs two shares feeds
-            // only the first share reached.
-            batch.erase(found);
+            // A result that backs one share is used up here; a shared one stays for the others.
+            const bool shared = _sharesOf.at(uuid).size() > 1;
+            if (!shared) answers.erase(found);
             auto current = batch.find(*share);
             // Example: share S backed by [a, b], with a compliant and b nonCompliant: a becomes
             // S's result, then b replaces it; with both compliant, a stays.
             if (current == batch.end() || candidate->complianceStatus != kComplianceCompliant) {
-               // Rewrites the entity in place; the cast relies on the entity being a
-               // StorageObjectId, as BuildZeltaComplianceResult creates it.
-               static_cast<Pelun::Data::Policy::StorageObjectId*>(candidate->entity.get())->id = *share;
+               // Each share needs a result object of its own, as the entity differs.
+               if (shared) candidate = static_cast<ZeltaComplianceResult*>(candidate->_Clone());
+               candidate->entity = new Pelun::Data::Policy::StorageObjectId(*share);
                batch[*share] = candidate;
             }
          }
